SameSessionRecord is meant to tell whether two session records would be written alike. Today it reports a difference when a keep slot holds nothing in both records but still carries a different leftover name or voice, although the slot is written as "- -" either way. Such records should compare as the same, so that an unchanged session is not taken for a changed one.

SameKept joins three tests for every pair of slots: the kept flags must agree, the names must agree, and the voices must agree. It applies the name and voice tests even when kept is false in both slots. SameSessionRecord promises to say whether two records would be written alike, and the session format gives a slot with nothing kept as "- -", with no room for a name or a voice. So SameKept looks at data that never reaches the text, and it can answer false for two records whose text is identical.

Take slot a with kept false, the name "A" and a first voice byte of 7, and slot b fully zeroed. Under the present lines the flags agree, but "A" differs from the empty name, so the result is false. Under the new lines the flags agree, kept is false, and the result is true before name or voice is read. Now take two slots that are both kept, named "A" and "B" with equal voices. They give false under the present lines and under the new ones, because the name is then part of the written line.

The parser avoids the problem for its own records: ParseKeep clears the slot with kept = {} first, and it drops the name from a first-version line. Its comment even gives SameKept's behaviour as the reason. I could demand the same clearing from everything else that fills a KeptVoice, but that spreads a rule about comparison over code that only needs to set kept to false. TakeSessionRecord copies the slots from the library, and whether those are always zeroed when nothing is kept still has to be checked. Putting the rule in SameKept makes the answer right without depending on that. Comparing two formatted texts would also be correct, but it would build two long strings for each comparison.

The application returns early when SameSessionRecord finds the current record equal to the last written one, so a false difference probably costs a needless write of the same text. No case that matters is lost. Slots whose flags differ still compare as different, even when the kept one has an empty name and a voice of zeros, because its line carries the voice data instead of "-". Two kept slots are still compared by name and by all voice bytes.

The clearing in ParseKeep stays, since it also keeps an old name or voice out of a record that may go back into the library. Only its stated reason becomes wrong, so I reword that comment, and the one about the dropped name along with it. A test should pin down that two records with nothing kept but different leftovers compare as the same and format to the same text, that changing kept in one of them makes them differ, and that two kept slots still differ by name alone and by voice alone.

@@ -156,15 +156,15 @@
 bool ParseKeep(LineReader& reader, int k, bool firstVersion, KeptVoice& kept) {
   Line line;
   int number;
-  // Clears what the record held before, since SameKept compares name and voice even for slots with
-  // nothing kept.
+  // Clears what the record held before, so that a slot with nothing kept doesn't carry an old name
+  // or voice back into the library.
   kept = {};
   if (!reader.Next(line) || !Is(line, "keep", firstVersion ? 3 : 4) ||
       !DecodeNumber(line.fields[1], kKeepSlots, number) || number != k ||
       !DecodeText(line.fields[2], kept.name))
     return false;
-  // The name was decoded just to check that it is well formed. It is dropped so that the slot
-  // equals an empty one.
+  // The name was decoded just to check that it is well formed. It is dropped for the same reason:
+  // a slot without a voice shall not carry a name either.
   if (firstVersion) {
     kept.name.Assign("");
     return true;
@@ -180,8 +180,14 @@
   return std::memcmp(a.bytes, b.bytes, kVoiceBytes) == 0;
 }
 
+// Whether two slots are written as the same "keep" line. With nothing kept that line is "- -",
+// whatever name and voice the slot still holds, so these count only when both slots are kept.
 bool SameKept(const KeptVoice& a, const KeptVoice& b) {
-  return a.kept == b.kept && a.name.View() == b.name.View() && SameVoice(a.voice, b.voice);
+  if (a.kept != b.kept) return false;
+  if (!a.kept) return true;
+  // A kept voice may have an empty name, so the name alone can't tell a kept slot from an empty
+  // one; the flags above do.
+  return a.name.View() == b.name.View() && SameVoice(a.voice, b.voice);
 }
 
 // What a first-version file's edit buffer most likely held: the selected
